The fault injection tests leave several promises of the simulated card unchecked. The table of fault runs compares only the returned codes, so a failed FIFO write that still queued its word would pass. The tests also make their FIFO writes and interrupt waits on the first board alone, so a fault that leaked to another board would go unnoticed. Please cover what a failed write leaves on the card, and that a fault stays with its own board and kind of call. Also cover replacing and removing faults, and name and plain wait faults set through VORLIX_SIM. Existing checks must stay.

The two helpers, FifoRun and WaitRun, turn a series of calls into a string of result codes, and both have Board0 written into their bodies. The parameterised test makes five writes and five waits, sets one fault of each kind, then makes eight more calls of each kind and compares the two strings with c.run. That pins down when a fault starts and stops, but it looks only at what the caller gets back.

The description of fail_fifo in vorlix/sim.h promises more than a code: the failing writes queue nothing. Take the AfterTwo case, with from 3 and count 2. The present test expects "0 0 7 7 0 0 0 0 " and is satisfied once that string appears. If the card returned 7 and still queued the word, the FIFO would hold 13 words instead of 11, and the test would pass just the same.

ReadStatus is the natural way to see this, because it reads one board at a single moment. Its BoardStatus has fifoFailed for writes failed by an injected fault, fifoAccepted for writes that returned 0, and fifoLevel for the words queued. Checking all three tells a word wrongly queued apart from a write wrongly counted. I prefer it to FifoLevel alone, which would show only the first of those mistakes.

The numbers are fixed by the test itself. Five writes come before the fault and eight after it, so 13 reach the board. The test never starts the pacer, so nothing takes words out again, and both fifoAccepted and fifoLevel must equal 13 minus the number of failures. For AfterTwo that gives 2 failed and 11 accepted and queued; for Forever, with from 2, it gives 7 failed and 6 accepted and queued.

The number of failures has to come from somewhere. I could count the digit 7 in c.run, but then the expectation would depend on how the string is written. A field in FaultCase states it beside the run, where a reader can compare the two at a glance. Every row gains one number, which is a small price in a table this short.

While I am in the table, its upper edge deserves attention. The present rows start a fault at call 1, 2 or 3, so none of them has its first failure at the end of the eight calls. A row with from 8 must fail exactly the last call, and a row with from 9 must fail none of the eight. Together they would catch an off-by-one in the 1-based start that shows up only late in a run.

The next gap is isolation. With Board0 fixed in the helpers, no run can be made on Board1 at all. I give both helpers the board as their first parameter, in the order the C interface and the sim functions already use. A default argument would spare the present calls, but it would also hide which board a run is about, and that is exactly what the new checks are concerned with. The parameter is called board, and board::FifoRegister still resolves, because lookup of a name before :: ignores variables; Fill in the fixture relies on the same rule.

Isolation has two sides: a fault must not fire for the wrong call, and the wrong call must not advance its count. So I set a write fault on the second write and a wait fault on the third wait, both on Board0, and then make the unrelated calls first. Three writes and three waits on Board1 must all succeed. After that, two waits on Board0 return "0 0 ", three writes return "0 7 0 ", and two further waits return "9 0 ". If the two kinds shared a counter, or the boards did, at least one of those strings would change.

Replacing a fault matters because the header says that faults count from when they are set. I start with a fault that never runs out, so three calls give "7 7 7 ", then set a new one for the second call only, with code 9. The expected run is "0 9 0 ". A setter that kept the old count would already be past the second call and give "0 0 0 ", while one that left the old fault in force would go on returning 7. I do this for writes and waits alike, since the existing tests hold both kinds to one basis.

Removal is the other documented use of a setter: code 0 removes the fault, and each setter changes only its own. I set all three kinds, clear them one after another, and check after each of the first two steps that the faults still set keep firing. The wait run is safe in both states, because WaitRun aborts before every wait, so a wait that no longer fails returns 0 instead of blocking. The threaded test compares only the settings stored at the end, so this adds the effect on the calls themselves.

The name fault needs a small helper of its own, because BRD_GetNameA takes a buffer and a length pointer. A name has at most 259 characters, so a buffer of 260 always has room for it. With a valid buffer and pointer, the only non-zero result I expect is the injected code. The code 12 used for it also differs from the 7 and the 9 in the same test, so a mix-up between kinds would be visible.

The settings test has a similar hole. It exercises the N:M:CODE form of fail_fifo and fail_irq on board 0, and for board 1 it only reads back lateIrqUs. VORLIX_SIM also accepts fail_name and a plain fail_irq.B=CODE, which means every wait fails. I add both for board 1 with codes 12 and 5. The name call then succeeds on Board0 and returns 12 on Board1, writes on Board1 all succeed, and three waits there give "5 5 5 ". The present strings for Board0 stay as they are, as does the check for 250.

I leave out two things on purpose. The number of waits the card reports has no check, because its description speaks of calls returned, and whether a failed wait belongs to that number still has to be checked in the library. I also do not make a failing wait without an abort beforehand: if the fault ever stopped working, such a test would hang instead of failing. Everything I do assert follows from the documented behaviour of the setters, the settings and BoardStatus, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Injected faults: FIFO writes and interrupt waits on one basis, setters that never lose one
-// another's fault, and late interrupts.
+// Injected faults: FIFO writes and interrupt waits on one basis, what a failed write leaves on the
+// card, faults kept to their own board and kind of call, replaced and removed, setters that never
+// lose one another's fault, and late interrupts.
 #include "SimFixture.h"
 
 #include <future>
@@ -12,29 +13,38 @@
 
 class Faults : public SimTest {};
 
-// Results of n calls of one kind, as a string of 0 (success) and the code.
-std::string FifoRun(int n)
+// Results of n calls of one kind on a board, as a string of 0 (success) and the code.
+std::string FifoRun(uint64_t board, int n)
 {
     std::string run;
     for (int i = 0; i < n; ++i)
-        run += std::to_string(PIO_Out32(Board0, board::FifoRegister, DacWord(0, 1))) + " ";
+        run += std::to_string(PIO_Out32(board, board::FifoRegister, DacWord(0, 1))) + " ";
     return run;
 }
 
-std::string WaitRun(int n)
+std::string WaitRun(uint64_t board, int n)
 {
     std::string run;
     for (int i = 0; i < n; ++i) {
-        PIO_AbortIRQWait(Board0, 0); // so that a wait that goes through returns at once
-        run += std::to_string(PIO_WaitForIRQ(Board0, 0)) + " ";
+        PIO_AbortIRQWait(board, 0); // so that a wait that goes through returns at once
+        run += std::to_string(PIO_WaitForIRQ(board, 0)) + " ";
     }
     return run;
+}
+
+// The result of one name call with room for the longest name (259 characters).
+uint32_t NameCall(uint64_t board)
+{
+    char name[260];
+    uint32_t length = 0;
+    return BRD_GetNameA(board, sizeof name, name, &length);
 }
 
 struct FaultCase {
     const char *name;
     uint64_t from, count;
     const char *run; // eight calls after the fault was set
+    uint32_t failed; // how many of those eight fail
 };
 
 class FaultRuns : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -42,29 +52,42 @@
 TEST_P(FaultRuns, CountFromWhenTheFaultIsSetForFifoWritesAndWaitsAlike)
 {
     const FaultCase c = GetParam();
-    FifoRun(5); // calls before the fault do not count towards it
-    WaitRun(5);
+    FifoRun(Board0, 5); // calls before the fault do not count towards it
+    WaitRun(Board0, 5);
     sim::FailFifoWrites(Board0, c.from, c.count, 7);
     sim::FailIrqWaits(Board0, c.from, c.count, 7);
-    EXPECT_EQ(FifoRun(8), c.run);
-    EXPECT_EQ(WaitRun(8), c.run);
+    EXPECT_EQ(FifoRun(Board0, 8), c.run);
+    EXPECT_EQ(WaitRun(Board0, 8), c.run);
+    // Of the 13 writes the failed ones are counted as such and queued nothing.
+    sim::BoardStatus status;
+    ASSERT_TRUE(sim::ReadStatus(Board0, status));
+    EXPECT_EQ(status.fifoFailed, c.failed);
+    EXPECT_EQ(status.fifoAccepted, 13 - c.failed);
+    EXPECT_EQ(status.fifoLevel, 13 - c.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultRuns,
-                         ::testing::Values(FaultCase{"Next", 1, 1, "7 0 0 0 0 0 0 0 "},
-                                           FaultCase{"AfterTwo", 3, 2, "0 0 7 7 0 0 0 0 "},
+                         ::testing::Values(FaultCase{"Next", 1, 1, "7 0 0 0 0 0 0 0 ", 1},
+                                           FaultCase{"AfterTwo", 3, 2, "0 0 7 7 0 0 0 0 ", 2},
+                                           FaultCase{"LastOfEight", 8, 1, "0 0 0 0 0 0 0 7 ", 1},
+                                           FaultCase{"JustPast", 9, 1, "0 0 0 0 0 0 0 0 ", 0},
                                            FaultCase{"Forever", 2, sim::Forever,
-                                                     "0 7 7 7 7 7 7 7 "},
-                                           FaultCase{"NoneCounted", 1, 0, "0 0 0 0 0 0 0 0 "}),
+                                                     "0 7 7 7 7 7 7 7 ", 7},
+                                           FaultCase{"NoneCounted", 1, 0, "0 0 0 0 0 0 0 0 ", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Faults, SettingsStartFaultsAtPowerUpOnTheSameBasis)
 {
-    setenv("VORLIX_SIM", "fail_fifo.0=2:1:0x33;fail_irq.0=3:2:9;late_irq.1=250", 1);
+    setenv("VORLIX_SIM",
+           "fail_fifo.0=2:1:0x33;fail_irq.0=3:2:9;fail_irq.1=5;fail_name.1=12;late_irq.1=250", 1);
     sim::Reset();
     unsetenv("VORLIX_SIM");
-    EXPECT_EQ(FifoRun(4), "0 51 0 0 ");
-    EXPECT_EQ(WaitRun(5), "0 0 9 9 0 ");
+    EXPECT_EQ(FifoRun(Board0, 4), "0 51 0 0 ");
+    EXPECT_EQ(WaitRun(Board0, 5), "0 0 9 9 0 ");
+    EXPECT_EQ(NameCall(Board0), VORLIX_OK);
+    EXPECT_EQ(FifoRun(Board1, 4), "0 0 0 0 ");
+    EXPECT_EQ(WaitRun(Board1, 3), "5 5 5 "); // a code alone: every wait
+    EXPECT_EQ(NameCall(Board1), 12u);
     EXPECT_EQ(sim::BoardFaults(Board1).lateIrqUs, 250u);
 }
 
@@ -90,6 +113,47 @@
     EXPECT_EQ(f.fifo.code, 1000 + Rounds);
     EXPECT_EQ(f.fifo.from, Rounds);
     EXPECT_EQ(f.lateIrqUs, Rounds);
+}
+
+TEST_F(Faults, AFaultCountsOnlyItsOwnKindOfCallOnItsOwnBoard)
+{
+    sim::FailFifoWrites(Board0, 2, 1, 7);
+    sim::FailIrqWaits(Board0, 3, 1, 9);
+    // The other board's calls neither fail nor bring the faults nearer...
+    EXPECT_EQ(FifoRun(Board1, 3), "0 0 0 ");
+    EXPECT_EQ(WaitRun(Board1, 3), "0 0 0 ");
+    // ...and neither do the calls of the other kind.
+    EXPECT_EQ(WaitRun(Board0, 2), "0 0 ");
+    EXPECT_EQ(FifoRun(Board0, 3), "0 7 0 ");
+    EXPECT_EQ(WaitRun(Board0, 2), "9 0 ");
+}
+
+TEST_F(Faults, ANewFaultReplacesTheOldOneAndCountsAfresh)
+{
+    sim::FailFifoWrites(Board0, 1, sim::Forever, 7);
+    sim::FailIrqWaits(Board0, 1, sim::Forever, 7);
+    EXPECT_EQ(FifoRun(Board0, 3), "7 7 7 ");
+    EXPECT_EQ(WaitRun(Board0, 3), "7 7 7 ");
+    sim::FailFifoWrites(Board0, 2, 1, 9);
+    sim::FailIrqWaits(Board0, 2, 1, 9);
+    EXPECT_EQ(FifoRun(Board0, 3), "0 9 0 ");
+    EXPECT_EQ(WaitRun(Board0, 3), "0 9 0 ");
+}
+
+TEST_F(Faults, ACodeOfZeroRemovesThatFaultAlone)
+{
+    sim::FailNameCall(Board0, 12);
+    sim::FailFifoWrites(Board0, 1, sim::Forever, 7);
+    sim::FailIrqWaits(Board0, 1, sim::Forever, 9);
+    sim::FailFifoWrites(Board0, 1, sim::Forever, 0);
+    EXPECT_EQ(FifoRun(Board0, 2), "0 0 ");
+    EXPECT_EQ(WaitRun(Board0, 2), "9 9 ");
+    EXPECT_EQ(NameCall(Board0), 12u);
+    sim::FailNameCall(Board0, 0);
+    EXPECT_EQ(NameCall(Board0), VORLIX_OK);
+    EXPECT_EQ(WaitRun(Board0, 2), "9 9 ");
+    sim::FailIrqWaits(Board0, 1, sim::Forever, 0);
+    EXPECT_EQ(WaitRun(Board0, 2), "0 0 ");
 }
 
 TEST_F(Faults, ALateInterruptWakesItsWaiterThatMuchLater)
